The tests of program starts go through a RUN command text only. `ss_spawn_words`, which starts a program from a ready argument vector, has no direct test, so a fault in how it passes words, finds the program, reports a failed start or detaches could go unnoticed. Please cover it. Parameters should arrive unsplit and unquoted, including an empty one and a very long one, and the exit code should come back after a wait. Lookup through PATH, starts that must fail, and a program left running on `/dev/null` without leaving a zombie should be checked too.

The spawn tests build a command text with `region_text` and hand it to `ss_spawn`. That checks the whole way from text to process, but it says little about the step that takes a finished list of words. `ss_spawn_words` is a separate routine of the host services: it takes a null-ended vector, looks up the first word through PATH, and either waits and stores the exit code or leaves the program running with `/dev/null` as its standard files. It deserves tests of its own, because a caller with a vector never passes through the command text.

The difference matters most for parameters. In a command text, blanks separate words and quotes and backslashes have a meaning, so a parameter reaches the program only after it has been interpreted. In a vector, each element is already one parameter and must arrive byte for byte. A command such as `/W "velt_echo_args" x` cannot show this, since its words are plain.

I could call `ss_spawn_words` with hand-built `char *` arrays in each test, but that repeats the same conversion and the closing null each time. A small helper, `spawn_words`, takes a `words_t`, builds the pointers and makes the call. It takes the words by value on purpose: the routine wants non-const `char *`, and the pointers then refer to the helper's own copy, which lives until the call returns. That is long enough without waiting too, because the started program has its own copy of its arguments once it runs.

The first new test reuses the echo helper with `VELT_ECHO_EXIT` set to 7. The parameters are chosen so that any interpretation shows: `two  words` with two blanks, ` edge ` with blanks at both ends, a word inside double quotes, `a\"b` with its backslash, `/W` and `$HOME`. If the vector were joined into a text and split again, `two  words` would come back as two lines, `two` and `words`. Passed straight through, it is one line with both blanks. The exit code must be 7, which also shows that the call waited, so the file can be read at once.

An empty parameter and a long one are better judged by a shell than by a file of lines, because then the check does not rest on how the helper prints them. For the empty case the shell tests that `$#` is 2 and that `$1` is empty, and exits with 3. If the empty word were dropped, `$#` would be 1, the first `test` would fail and the exit code would be 1. A success code other than 0 also keeps a result that was never filled in properly from passing as success.

The long case passes 4000 letters and has the shell compare `${#1}` with 4000 before it exits with 4. A vector needs no text buffer, so a parameter of that size has no reason to be refused or cut. If it were cut at 1023 characters, say, the comparison would fail and the code would be 1 instead of 4. A third row exits with 200, above the range of a signed byte, so a narrowed result would come back negative.

For the lookup, the PATH test already sets a search path that starts with the echo helper's directory and restores the saved one afterwards. The vector call belongs inside that window, right after the `ss_spawn` call. It gets its own output file and its own code variable, so the results of the two calls cannot be mistaken for each other. It uses `EXPECT_TRUE` for the same reason as the call before it: a failed start must still reach the line that restores PATH.

In that test, `{"velt_echo_args", "y z"}` has to produce the single line `y z` and the code 0. The blank inside the parameter is deliberate, because it shows in the same call that only the first word is used for the lookup and that the rest is left as it is.

Failed starts get a table of their own with three rows: a name that PATH does not lead to, a path to a missing file, and a file without an execute bit. Each row runs with and without waiting, because a start without waiting has no exit code through which trouble could show later, so the return value is the only sign the caller gets. The mode 0600 on the third file makes the start fail even when the tests run as root, since root also needs at least one execute bit.

I leave one thing out there. The PATH test pins that a failed `ss_spawn` leaves the exit code at -1. For the vector routine I know only that it returns false when the program cannot be started, so the new table checks that result and makes no claim about the code.

The start without waiting needs a program that is certainly still running when the call returns. The shell therefore polls for a file named `go`, which the test creates only after `ss_spawn_words` has returned. If the call did wait, the shell would give up after 300 rounds of a tenth of a second, exit with 1 and write nothing, and the later wait for its output would fail. The bound also keeps such a fault from hanging the run forever.

Once released, the shell reads the links of its own descriptors 0, 1 and 2 and reports them. The order matters here: redirecting first and then reading descriptor 1 would give the name of the output file. So the three links are read into variables through `$$`, which stays the main shell's process id inside a command substitution, and only then printed. The expected lines are `/dev/null` three times. The output is written under a temporary name and moved into place, because `wait_for_file` tests existence and could otherwise let the test read half a file.

That test also has to show that the finished program is collected. `RunWithoutWaitingLeavesNoZombie` does this with an inline loop of 3000 rounds of 10 ms. Copying the loop would be awkward, so it moves into `zombies_after`, which takes seconds and makes `seconds * 100` rounds. With 30 that is again 3000, and the existing test still demands exactly 0. The starting value of -1 stays as well, so a count that was never taken cannot pass as none.

The comment at the top describes the spawn tests as helper programs that report in a file. With shells that answer through their exit code this is no longer the whole story, so it should mention them and both ways of starting a program. No new header is needed: `core/ss.h` is already included and declares the routine, and the rest is standard library and shell.

@@ -2,7 +2,9 @@
  * Checks how command texts become argument lists, how programs and background sessions are started
  * with them, and how library entries are resolved and called. Word splitting is tested directly
  * through velt::run_words and velt::submit_words; the spawn tests start helper programs that
- * report what they received in a file named by an environment variable. The library tests install
+ * report what they received in a file named by an environment variable, or a shell that tells it by
+ * its exit code or an output file. Programs are started from a RUN command text (ss_spawn) and from
+ * a ready argument vector (ss_spawn_words). The library tests install
  * a test library under a temporary data root, resolve entries with ss_dyn_load and call them
  * through os_call. The process environment, the host time hook and one region buffer are shared by
  * the tests.
@@ -71,6 +73,16 @@
   s.len = static_cast<u16>(text.size());
   s.str = buf;
   return s;
+}
+
+// Starts a program with ss_spawn_words, which takes the words as a null-ended vector.
+bool spawn_words(words_t words, bool wait, i32 *code) {
+  // The words are taken by value, so the pointers are to a copy that may be written and that lives
+  // until the call returns.
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return ss_spawn_words(argv.data(), wait, code);
 }
 
 class TempDir : public testing::Test {
@@ -158,6 +170,42 @@
   EXPECT_EQ(lines_of(read_file(out)), (words_t{"one", "two words", "th\"ree", ";", "$HOME"}));
 }
 
+TEST_F(TempDir, VectorPassesItsWordsUnchangedAndReturnsTheExitCode) {
+  std::string out = dir_ + "/args";
+  setenv("VELT_ECHO_FILE", out.c_str(), 1);
+  setenv("VELT_ECHO_EXIT", "7", 1);
+  // Blanks, quotes and backslashes have a meaning in a command text. In a vector they are part of
+  // the word and must arrive as they are.
+  const words_t params = {"two  words", " edge ", "\"quoted\"", "a\\\"b", "/W", "$HOME"};
+  words_t words{VELT_ECHO_ARGS};
+  words.insert(words.end(), params.begin(), params.end());
+  i32 code = -1;
+  ASSERT_TRUE(spawn_words(words, true, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(lines_of(read_file(out)), params);
+}
+
+TEST(SpawnWords, ShellSeesEmptyAndLongParameters) {
+  // The shell checks its own parameters and gives the row's code only when they are right; a test
+  // that fails gives 1.
+  struct {
+    const char *what;
+    words_t words;
+    i32 code;
+  } cases[] = {
+      {"empty parameter", {"/bin/sh", "-c", "test $# -eq 2 && test -z \"$1\" && exit 3", "sh", "", "x"}, 3},
+      // Longer than a RUN command may be.
+      {"long parameter", {"/bin/sh", "-c", "test ${#1} -eq 4000 && exit 4", "sh", std::string(4000, 'x')}, 4},
+      // Above the range of a signed byte.
+      {"high exit code", {"/bin/sh", "-c", "exit 200"}, 200},
+  };
+  for (const auto &c : cases) {
+    i32 code = -1;
+    EXPECT_TRUE(spawn_words(c.words, true, &code)) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+  }
+}
+
 TEST_F(TempDir, RunFindsTheProgramThroughPath) {
   std::string out = dir_ + "/args";
   setenv("VELT_ECHO_FILE", out.c_str(), 1);
@@ -167,15 +215,45 @@
   i32 code = -1;
   // EXPECT rather than ASSERT, so a failed start still reaches the line that restores PATH.
   EXPECT_TRUE(ss_spawn(&cmd, &code));
+  // The first word of a vector is looked up in the same way. A file of its own keeps its output
+  // apart from that of the command.
+  std::string vector_out = dir_ + "/vector_args";
+  setenv("VELT_ECHO_FILE", vector_out.c_str(), 1);
+  i32 vector_code = -1;
+  EXPECT_TRUE(spawn_words({"velt_echo_args", "y z"}, true, &vector_code));
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(lines_of(read_file(out)), words_t{"x"});
+  EXPECT_EQ(vector_code, 0);
+  EXPECT_EQ(lines_of(read_file(vector_out)), words_t{"y z"});
 
   // A program that cannot be found is a failure; the exit code is untouched.
   cmd = region_text("/W velt_no_such_program_here x");
   code = -1;
   EXPECT_FALSE(ss_spawn(&cmd, &code));
   EXPECT_EQ(code, -1);
+}
+
+TEST_F(TempDir, VectorThatCannotStartSaysSo) {
+  // Without an execute bit the start is refused even when the tests run as root.
+  std::string locked = dir_ + "/locked";
+  { std::ofstream(locked) << "#!/bin/sh\nexit 0\n"; }
+  chmod(locked.c_str(), 0600);
+  struct {
+    const char *what;
+    words_t words;
+  } cases[] = {
+      {"not on PATH", {"velt_no_such_program_here", "x"}},
+      {"missing file", {dir_ + "/missing", "x"}},
+      {"no execute bit", {locked, "x"}},
+  };
+  for (const auto &c : cases) {
+    // Without waiting there is no exit code, so the result is the caller's only sign of a failure.
+    for (bool wait : {true, false}) {
+      i32 code = -1;
+      EXPECT_FALSE(spawn_words(c.words, wait, &code)) << c.what << (wait ? ", waiting" : ", not waiting");
+    }
+  }
 }
 
 // The zombie children of this process.
@@ -202,6 +280,15 @@
   return n;
 }
 
+// The zombie children left once there are none or `seconds` have passed.
+int zombies_after(int seconds) {
+  // A child that has ended may be a zombie for a moment until it is collected, so the count is
+  // polled, every 10 ms.
+  int zombies = -1;
+  for (int i = 0; i < seconds * 100 && (zombies = zombie_children()) != 0; ++i) usleep(10000);
+  return zombies;
+}
+
 TEST_F(TempDir, RunWithoutWaitingLeavesNoZombie) {
   std::string out = dir_ + "/args";
   setenv("VELT_ECHO_FILE", out.c_str(), 1);
@@ -210,11 +297,27 @@
   ASSERT_TRUE(ss_spawn(&cmd, &code));
   EXPECT_EQ(code, -5);
   ASSERT_TRUE(wait_for_file(out, 30));
-  int zombies = -1;
-  // The file shows only that the child ran. It may be a zombie for a moment until it is collected,
-  // so the count is polled for up to 30 seconds.
-  for (int i = 0; i < 3000 && (zombies = zombie_children()) != 0; ++i) usleep(10000);
-  EXPECT_EQ(zombies, 0);
+  // The file shows only that the child ran, not that it has been collected.
+  EXPECT_EQ(zombies_after(30), 0);
+}
+
+TEST_F(TempDir, VectorWithoutWaitingLeavesTheProgramRunningOnDevNull) {
+  std::string go = dir_ + "/go", out = dir_ + "/files";
+  // The shell goes on only when `go` exists, which is made after the call has returned. A call that
+  // waited would let it give up after 300 rounds, and no output would appear. The links are read
+  // before anything is redirected, and the rename puts the complete file into place.
+  const char *script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "[ -e \"$1\" ] || exit 1; "
+      "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"";
+  i32 code = -5;
+  ASSERT_TRUE(spawn_words({"/bin/sh", "-c", script, "sh", go, out}, false, &code));
+  EXPECT_EQ(code, -5);
+  { std::ofstream(go) << "go\n"; }
+  ASSERT_TRUE(wait_for_file(out, 30));
+  EXPECT_EQ(lines_of(read_file(out)), (words_t{"/dev/null", "/dev/null", "/dev/null"}));
+  EXPECT_EQ(zombies_after(30), 0);
 }
 
 TEST_F(TempDir, ProgramsInheritNoDescriptorsBeyondTheStandardOnes) {
